The stand-in agent reads a single key, and only once its dialog is drawn. A test of typed answers therefore cannot see two faults: an answer typed before the dialog is up looks like a correct one, and anything typed after the answer goes unnoticed. Add an optional fourth argument, `watch`. With it, keys read before a dialog is drawn appear as `early: <key>` and do not answer it, and keys read after the answer appear as `extra: <key>`. With `never`, typed keys appear as early. The usage message should mention `watch`. Calls with three arguments must behave as they do now.

The stand-in exists so that a test can check how an answer gets typed into a waiting dialog. At present it sleeps for the requested delay, prints the dialog, reads exactly one byte and prints it after `answered: `. From then on it only pauses, so the terminal output carries one fact: which byte came first in the input queue.

That leaves early answers undetected. The terminal queues input while the process sleeps, so a key typed too soon waits there until the read after the dialog. Take a delay of 500 and a `1` typed 100 ms into the sleep. The present code prints the dialog at about 500 ms and then `answered: 1`, exactly as it does for a `1` typed after the dialog. A real agent might drop or misuse that early key, and the test would still pass.

Duplicate answers are the second blind spot. If `1` is typed twice after the dialog, the first byte gives `answered: 1` and the second stays unread, because nothing after that point reads input. The `never` case has the same weakness in its purest form: no dialog is drawn and no key is read, so a key typed where no question is shown leaves no trace from the agent.

I want this to be opt-in. Existing tests probably wait for the current output with keys timed around it, and a test may even rely on an early key being kept and used as the answer. An optional fourth argument, `watch`, leaves calls with three arguments on the same path: the same sleep, the same dialog text and the same single read. A fourth argument with any other value still gets the usage message and exit code 2, so a misspelt word fails at once and does not silently run unwatched. The usage text itself gains `[watch]`.

Flushing the input queue just before drawing would be simpler, but it would only hide the early key. The test would then hang waiting for an answer, with no hint of why. Printing the key under its own label tells the test what happened and when, and `early`, `answered` and `extra` cannot be confused in a captured screen.

For the delay, the sleep has to become a wait that also notices input. I use `poll` on standard input with the time left until a fixed `steady_clock` deadline, so each key read shortens the next wait and does not restart the delay. Keys already queued while the hook ran are picked up by the first calls. Even with a delay of 0, `poll` gets a timeout of 0 and still reports waiting bytes, so the queue is emptied before the dialog appears.

Two details of that loop need care. The remaining time is truncated to whole milliseconds, so `poll` can time out slightly before the deadline; sleeping until the deadline before returning keeps the dialog from being drawn sooner than asked. The same sleep covers a failed `poll` or a read that yields no byte, for instance after the terminal has gone away, which would otherwise turn into a busy loop. An interrupted `poll` is simply retried, in line with the existing `EINTR` handling around `read`.

A small race remains at the boundary. A key that arrives after the last `poll` but before the dialog text is written is still taken as the answer. That window is about a millisecond or less, and a test that aims to type early should do so well before the delay ends, so I accept it.

After the answer there is no deadline, so in watch mode a blocking loop prints each further byte as `extra` until the process is killed or its lifetime ends. The same loop with the label `early` serves `never`. If the read stops yielding bytes, the loop ends and control reaches the existing `pause`. The single-byte read with its `EINTR` retry is now needed in three places, so it becomes one helper, and the ordinary answer goes through it as well.

With the new lines, the `1` typed at 100 ms of a 500 ms delay prints `early: 1`, then the dialog, and the agent keeps waiting for a real answer. A `1` typed twice after the dialog prints `answered: 1` and then `extra: 1`. Input is reported byte by byte, so a key that sends an escape sequence shows up as several entries, its first byte being the answer. That matches how the answer is read today, and the description at the top should say so.

Tests should pin down both examples, plus `never` with `watch`, where a typed key must give `early: ` and no dialog. The most useful check for the real program is the absence of both labels after a normal answer, once enough time has passed for a stray key to arrive. One call with three arguments and an early key should still end in `answered: 1`, to hold the old behaviour in place.

@@ -2,7 +2,7 @@
 // the way Claude Code does, for the tests of answers typed through `serve`.
 // Copied to a file named "claude", it is taken for Claude Code.
 //
-//   claude <engine> <hook input file> <draw after ms | "never">
+//   claude <engine> <hook input file> <draw after ms | "never"> ["watch"]
 //
 // Its terminal in raw mode (no echo, so keys show only when it draws them),
 // it prints "agent ready", runs "<engine> hook claude" as its child with the
@@ -10,10 +10,14 @@
 //   - after the given ms, draws its dialog ("Do you want to proceed?" and
 //     two choices), and only then reads one key, which it shows as
 //     "answered: <key>" (a control byte as "<xx>");
-//   - with "never", neither draws nor reads anything.
+//   - with "never", draws nothing, and without "watch" reads nothing either.
+// Given "watch", it also reads the keys that are not the answer and shows
+// them byte by byte: those read before a dialog is drawn as "early: <key>"
+// (they answer nothing), those read after the answer as "extra: <key>".
 // It then waits until it is killed, or 300 seconds at most, so that a test
 // that dies leaves nothing behind for long.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -73,12 +77,54 @@
     return std::string{'<', hex[c >> 4], hex[c & 15], '>'};
 }
 
+// Waits for one byte typed at the terminal; false when none can be read.
+bool read_key(unsigned char& key) {
+    ssize_t n;
+    while ((n = ::read(STDIN_FILENO, &key, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1;
+}
+
+void say_key(const std::string& label, unsigned char key) {
+    say(label + ": " + shown(key) + "\r\n");
+}
+
+// Waits for `delay` and shows the keys typed until then, those already
+// waiting included. Never returns before the delay is over.
+void show_keys_during(std::chrono::milliseconds delay, const std::string& label) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + delay;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd in{};
+        in.fd = STDIN_FILENO;
+        in.events = POLLIN;
+        const int ready = ::poll(&in, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        unsigned char key = 0;
+        if (ready <= 0 || !read_key(key)) {
+            // `left` is rounded down, and a lost terminal ends the reading early.
+            std::this_thread::sleep_until(end);
+            return;
+        }
+        say_key(label, key);
+    }
+}
+
+// Shows every key from now on, for as long as the terminal gives any.
+void show_keys(const std::string& label) {
+    unsigned char key = 0;
+    while (read_key(key)) say_key(label, key);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::alarm(kLifetimeSeconds);
-    if (argc != 4) {
-        say("usage: claude <engine> <hook input file> <draw after ms | never>\r\n");
+    const bool watch = argc == 5 && std::string(argv[4]) == "watch";
+    if (argc != 4 && !watch) {
+        say("usage: claude <engine> <hook input file> <draw after ms | never> [watch]\r\n");
         return 2;
     }
     raw_terminal();
@@ -86,13 +132,18 @@
     if (!run_hook(argv[1], argv[2])) say("the hook failed\r\n");
     const std::string draw_after = argv[3];
     if (draw_after != "never") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(draw_after)));
+        const std::chrono::milliseconds delay(std::stoi(draw_after));
+        if (watch) {
+            show_keys_during(delay, "early");
+        } else {
+            std::this_thread::sleep_for(delay);
+        }
         say("Do you want to proceed?\r\n> 1. Yes\r\n  2. No\r\n");
         unsigned char key = 0;
-        ssize_t n;
-        while ((n = ::read(STDIN_FILENO, &key, 1)) < 0 && errno == EINTR) {
-        }
-        if (n == 1) say("answered: " + shown(key) + "\r\n");
+        if (read_key(key)) say_key("answered", key);
+        if (watch) show_keys("extra");
+    } else if (watch) {
+        show_keys("early");
     }
     for (;;) ::pause();
 }
